A finished file says less about itself than the recording it is made from. Tags such as the title, the creation time, and the track's language and handler name do not reach the copy, so a player or file manager shows an undated, unlabelled sound. The finished file should carry over the recording's tags as far as its format holds them, but not those that describe the old container: its brands and its encoder. If the recording names no creation time, the finished file should give the time when the recording was last written to.

I start from what the finished file is given today. `openOutput` sets up one stream with the codec tag, the initial padding and a time base of one over the sample rate, and then goes straight on to the muxer options, `faststart` and `movie_timescale`. Nothing there touches the `metadata` dictionary of the output context or of its stream. The muxer therefore has no title, date or language to write, whatever the recording holds.

The cause is that libavformat keeps tags apart from codec parameters. Opening the input fills `m_input->metadata` with what the file says and `m_input->streams[0]->metadata` with what the track says. An output context begins with both dictionaries empty, and packets do not carry these tags across. Someone has to copy them, and this is the place that holds both contexts at once.

The moment matters too. The mov family of muxers reads the creation time and the track language when the header is written, so the tags have to be in place before `avformat_write_header`. As `openOutput` stands, creating the stream and preparing the header are one function. I split it after the time base: `openOutput` then only creates the output and its stream, `copyTags` fills the dictionaries, and `writeHeader` takes the options and what follows them.

I could instead pass the input descriptor to `openOutput` and copy the tags in the middle of it. That would be shorter, but the function would then do three jobs, and its parameters would no longer say plainly which file it opens. `copyAsFinished` already reads as a list of steps, each run only while `status` is 0, so two more steps fit in there without a new pattern.

For the file's own tags I copy everything except a short list, rather than choosing a list of wanted keys. A list of wanted keys would have to follow the muxer's idea of which tags the format knows, and it would silently drop whatever I forget. The muxer already ignores keys that the format has no place for, so handing it too many does no harm.

The exceptions are `major_brand`, `minor_version`, `compatible_brands` and `encoder`. The demuxer reports the brands as if they were tags, but they describe the fragmented container, and the finished file is a different one. The encoder entry names the software that wrote the old container, and libavformat puts its own identification there for the new one. Leaving these four out keeps the output dictionary free of statements that are no longer true.

For the track I do the opposite and name the keys that I want, `language` and `handler_name`. A stream's dictionary also holds details of the old sample description, and these two are the ones that I expect the muxer to use for an audio track in this format. A key that the recording lacks is skipped, so the muxer's own default remains in that case.

The creation time needs one more decision. The demuxer reports `creation_time` only when the header has a value other than zero, and a muxer that is not told a time writes zero. A recorder that sets no tag therefore leaves an undated recording, and copying alone would leave the finished file undated as well. The best remaining evidence is the recording file itself, which is already open here.

So when the output has no `creation_time` after the copy, I take the modification time of the `from` descriptor with `fstat`. For a recording, that is the moment when it ended or was cut off. I considered the moment when the file was created, but not every file system keeps it, and a file copied elsewhere would report the time of copying. I also considered subtracting the length, but a recording may contain pauses, so the result would only look more exact. This relies on the caller not writing to the recording just before finishing it, which is probably so but still has to be checked.

Using the descriptor also agrees with `pathOf`, which goes through `/proc` so that the open file is meant even if its folder has moved. Looking up a path for the date would bring back the ambiguity that `pathOf` avoids.

Take a recording titled "Lecture", with the language `eng` and no creation time, last written at 10:30:00 UTC on 1 May 2024. Under the present lines the output dictionaries are empty when the header options are built, so the copy has no title, no language and no date. Under the new lines the output holds `title` as "Lecture" and the stream holds `language` as `eng`. `lastWriteTime` gives "2024-05-01T10:30:00Z", which becomes `creation_time`. If the same recording also names 09:00:00Z on that day as its creation time, that value is copied first and the modification time is not consulted.

Errors fall into two groups. `av_dict_set` returns a negative value when it runs out of memory, and that goes up like the other statuses and ends in `avFailure`. A positive or zero result becomes 0 through `std::min`, because `copyAsFinished` continues only on exactly 0. A failing `fstat` or a modification time at or before the epoch is not an error: the date is a courtesy, and refusing to finish a good recording for want of it would be the worse outcome. In that case the file simply stays undated.

The time is converted to UTC before it is formatted, so the ISO text ends in "Z" and the muxer cannot take it for local time. Without that step, the text would name no time zone, and the muxer would read it as the machine's local time. The options passed to the header stay as they are, and `writeHeader` takes the sample rate from the same codec parameters of the input stream.

A test should finish a recording that has a title, a language and a creation time, open the result, and expect the same three values. A second one should set the modification time of an untagged recording to a known second and expect exactly that second as `creation_time`. It is also worth running with a time zone other than UTC, and checking that a brand or encoder entry from the recording is not passed on. Packets and timing are not the subject here, so the existing checks on length should hold as they are.

@@ -3,8 +3,13 @@
 #include "platform/linux/sound/encoder/AvHandles.h"
 
 #include <QByteArray>
+#include <QDateTime>
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kest {
 
@@ -15,6 +20,35 @@
 QByteArray pathOf(int file)
 {
     return "file:/proc/self/fd/" + QByteArray::number(file);
+}
+
+/// What the demuxer reports of the recording's container. The finished file is
+/// another container, and its muxer speaks for it.
+constexpr std::string_view containerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
+
+/// What a track says of itself beside its codec parameters.
+constexpr const char *trackTags[] = {"language", "handler_name"};
+
+constexpr char creationTimeTag[] = "creation_time";
+
+bool isContainerTag(std::string_view key)
+{
+    return std::find(std::begin(containerTags), std::end(containerTags), key) != std::end(containerTags);
+}
+
+int setTag(AVDictionary **tags, const char *key, const char *value)
+{
+    return std::min(av_dict_set(tags, key, value, 0), 0);
+}
+
+/// When the open file was last written to, in the form the muxer reads: for a
+/// recording, the moment it ended. Empty when the system does not say.
+QByteArray lastWriteTime(int file)
+{
+    struct stat info = {};
+    if (::fstat(file, &info) != 0 || info.st_mtime <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime).toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 class Copy
@@ -23,11 +57,15 @@
     ~Copy();
     int openInput(int from);
     int openOutput(int to);
+    int copyTags(int from);
+    int writeHeader();
     int copyPackets(std::optional<qint64> sampleCount);
 
 private:
     int inputStatus(int reading) const;
     int writePacket(AVPacket *packet, int64_t duration);
+    int copyFileTags();
+    int copyTrackTags();
 
     AVFormatContext *m_input = nullptr;
     AVFormatContext *m_output = nullptr;
@@ -75,6 +113,50 @@
     stream->codecpar->codec_tag = 0;
     stream->codecpar->initial_padding = m_frameSize;
     stream->time_base = {1, parameters->sample_rate};
+    return 0;
+}
+
+/// Must come before the header: the muxer reads some of the tags only there.
+int Copy::copyTags(int from)
+{
+    if (const int status = copyFileTags(); status < 0)
+        return status;
+    if (const int status = copyTrackTags(); status < 0)
+        return status;
+    if (av_dict_get(m_output->metadata, creationTimeTag, nullptr, 0))
+        return 0;
+    // A missing date is no reason to leave the recording unfinished.
+    const QByteArray time = lastWriteTime(from);
+    return time.isEmpty() ? 0 : setTag(&m_output->metadata, creationTimeTag, time.constData());
+}
+
+int Copy::copyFileTags()
+{
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(m_input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (isContainerTag(tag->key))
+            continue;
+        if (const int status = setTag(&m_output->metadata, tag->key, tag->value); status < 0)
+            return status;
+    }
+    return 0;
+}
+
+int Copy::copyTrackTags()
+{
+    for (const char *key : trackTags) {
+        const AVDictionaryEntry *tag = av_dict_get(m_input->streams[0]->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        if (const int status = setTag(&m_output->streams[0]->metadata, key, tag->value); status < 0)
+            return status;
+    }
+    return 0;
+}
+
+int Copy::writeHeader()
+{
+    const AVCodecParameters *parameters = m_input->streams[0]->codecpar;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "faststart", 0);
     av_dict_set_int(&options, "movie_timescale", parameters->sample_rate, 0);
@@ -139,6 +221,10 @@
     if (status == 0)
         status = copy.openOutput(to);
     if (status == 0)
+        status = copy.copyTags(from);
+    if (status == 0)
+        status = copy.writeHeader();
+    if (status == 0)
         status = copy.copyPackets(sampleCount);
     if (status < 0)
         return avFailure(status);
